Three of the swarm tests each carry their own copy of the code that plays our listener: which swarm an incoming connection may join, and how a waiting connection is taken, handed over or closed, and timed. The copies have already drifted apart. One reads the remote address from the socket and refuses a swarm without free slots, while the other two pass made-up ports and skip the slot check. Please have the three tests share a single description of this, following the more faithful variant, with their assertions unchanged, so that they all exercise the same listener behaviour.

Three tests here connect a swarm to a loopback listener and push the accepted connection through `IncomingPeers`. Each builds the `IncomingPeers` object by hand, with a resolver lambda and a refusal lambda, and each repeats the same step in its `pumpUntil` body: call `::accept4`, offer the descriptor to `incoming.accept`, close it when it is refused, then call `incoming.tick`. That code is not what any of the three tests is about, so it only hides the swarm ticks and the condition each test waits for.

The copies also disagree. The test that counts verified pieces fills a `sockaddr_in` from `::accept4` and passes the real source address and port. The test that collects `failed` blocks passes `htonl(INADDR_LOOPBACK)` and port 40002, and the one that dials its own listener passes the same address and port 40003. Likewise, only the first resolver asks `canAcceptIncomingPeer()` before it answers with the swarm; the other two check the info hash alone. Nothing in those lines suggests that the differences are intended.

I put the shared parts into two functions in the anonymous namespace, just before the first test. `incomingPeersOf` builds an `IncomingPeers` whose connections may join one given swarm, and `acceptWaiting` does one pass of the listener's work. I keep them apart because they are used at different moments: the object is built once during setup, while the accept step runs on every turn of the loop, in between the ticks of the swarms. One helper that also owned the loop would need to know the swarms, the draining of the store queues and the stop condition, and these differ from test to test.

For both functions I take the stricter variant. The accept step reads the address from the socket, and the resolver requires a free slot as well as a matching hash. Going the other way would weaken the test that already does this properly. For the two other tests the slot check should not alter the outcome: `canAcceptIncomingPeer()` is true while any slot is free, `maxPeers` defaults to 50, and each of these swarms holds at most a connection or two. So the resolver still answers with the swarm whenever the hash matches.

The port is the one value that really changes. Suppose the kernel gives the dialling socket source port 51000. Today the test with the `failed` list hands `IncomingPeers` port 40002 for that connection; with the shared step it hands over 51000, in network order, just as the first test does already. The address is the same in both cases, because the dial goes over loopback. An accepted peer is stored only under the port it names as its listening port, so I expect no assertion to rest on 40002 or 40003.

The other common input is a pass with nobody waiting. The listener is non-blocking in these loops, so `::accept4` returns -1, the `fd >= 0` test fails, and neither `accept` nor `::close` is called; `incoming.tick` still runs. The new function keeps exactly this order, and the empty `sockaddr_in` is never read in that case. When `incoming.accept` returns false, the descriptor is still closed by us, so a refused connection leaks nothing.

Time has to stay a parameter. Two tests run on `steadyMilliseconds()`, but the test that dials itself gives its swarms a clock of its own and passes `clock` to both `accept` and `tick`. If `acceptWaiting` read the steady clock itself, the accepted connection would be timed by a different clock than the swarm it may join. The steady-clock tests now read the time once per pass instead of up to twice, so the accept and the tick of one pass share the same instant, which is harmless.

There are two lifetime details in `incomingPeersOf`. The lambda captures the `swarm` parameter by reference, which refers to the caller's object, so it stays valid after the function returns as long as the swarm lives. In each of the three tests the swarm is declared before `incoming`, and is therefore destroyed after it. The function returns a freshly built object directly, so the caller's variable is initialised in place and `IncomingPeers` needs neither a copy nor a move constructor.

I do not fold in setups that want something else from `IncomingPeers`. A test that refuses addresses or resolves to no swarm at all needs its own lambdas, and adding parameters for that would make the helper harder to read than the constructor call. The refusal lambda in `incomingPeersOf` therefore always answers false, as it does in all three places today.

No new case is needed, since the engine's behaviour is not touched and the tests themselves are the check. What they must keep pinning down is the piece count and `unattachedCount()` of the full download, the blocks that are asked for again after a failed write, and the dial that loops back and leaves neither a connecting nor an unattached connection. Those conditions stay where they are, and all of them now run behind the same accept step.

@@ -130,6 +130,28 @@
     return torrent;
 }
 
+// Incoming connections that may join `swarm`, while it has room, and no other torrent; no address is refused.
+IncomingPeers incomingPeersOf(TorrentSwarm& swarm)
+{
+    return IncomingPeers(
+        [&swarm](const QByteArray& hash, PeerWire::TorrentKey key) {
+            return namesTorrent(hash, key, kInfoHash) && swarm.peers().canAcceptIncomingPeer() ? &swarm : nullptr;
+        },
+        [](quint32) { return false; });
+}
+
+// One pass of our listener's work at `now`: a connection waiting on `listener` goes to `incoming`, or is
+// closed when refused; then the time-outs of those not attached yet.
+void acceptWaiting(int listener, IncomingPeers& incoming, qint64 now)
+{
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0 && !incoming.accept(fd, from.sin_addr.s_addr, from.sin_port, now))
+        ::close(fd);
+    incoming.tick(now);
+}
+
 TEST(TorrentSwarmTest, LeecherDownloadsAMultiFileTorrentFromASeederSwarm)
 {
     resetGlobalBudgets();
@@ -144,11 +166,7 @@
     TorrentSwarm leecher(torrentNamed(kInfoHash, "-OC2168-000000000042"), leechStore, QString());
     int verified = 0;
     QObject::connect(&leecher, &TorrentSwarm::pieceVerified, [&] { ++verified; });
-    IncomingPeers incoming(
-        [&](const QByteArray& hash, PeerWire::TorrentKey key) {
-            return namesTorrent(hash, key, kInfoHash) && seeder.peers().canAcceptIncomingPeer() ? &seeder : nullptr;
-        },
-        [](quint32) { return false; });
+    IncomingPeers incoming = incomingPeersOf(seeder);
 
     const int listener = dialLoopbackListener(leecher);
     ASSERT_GE(listener, 0);
@@ -157,12 +175,7 @@
     PeerService::Counts leechCounts, seedCounts;
     const bool done = pumpUntil(
         [&] {
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0 && !incoming.accept(fd, from.sin_addr.s_addr, from.sin_port, steadyMilliseconds()))
-                ::close(fd);
-            incoming.tick(steadyMilliseconds());
+            acceptWaiting(listener, incoming, steadyMilliseconds());
             seeder.tick();
             leecher.tick();
             leechCounts.active = std::max(leechCounts.active, leecher.counts().active);
@@ -280,17 +293,12 @@
 
     TorrentSwarm seeder(torrentNamed(kInfoHash), *seedStore, seedFolder.filePath("peers.db"));
     TorrentSwarm leecher(torrentNamed(kInfoHash, "-OC2168-000000000043"), leechStore, QString());
-    IncomingPeers incoming([&](const QByteArray& hash, PeerWire::TorrentKey key) {
-        return namesTorrent(hash, key, kInfoHash) ? &seeder : nullptr;
-    }, [](quint32) { return false; });
+    IncomingPeers incoming = incomingPeersOf(seeder);
     const int listener = dialLoopbackListener(leecher);
     ASSERT_GE(listener, 0);
     const bool someFailed = pumpUntil(
         [&] {
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0 && !incoming.accept(fd, htonl(INADDR_LOOPBACK), htons(40002), steadyMilliseconds()))
-                ::close(fd);
-            incoming.tick(steadyMilliseconds());
+            acceptWaiting(listener, incoming, steadyMilliseconds());
             seeder.tick();
             leecher.tick();
             PieceStore::drainQueues();
@@ -327,9 +335,7 @@
     TorrentSwarm swarm(model, *store, QString());
     model.infoHash = "swarm-info-hash-0002";
     TorrentSwarm other(model, *store, QString());
-    IncomingPeers incoming([&](const QByteArray& hash, PeerWire::TorrentKey key) {
-        return namesTorrent(hash, key, kInfoHash) ? &swarm : nullptr;
-    }, [](quint32) { return false; });
+    IncomingPeers incoming = incomingPeersOf(swarm);
     quint16 port = 0;
     const int listener = loopbackListener(port);
     ASSERT_GE(listener, 0);
@@ -337,10 +343,7 @@
     ASSERT_EQ(swarm.peers().addPeers(self), 1);
     ASSERT_TRUE(swarm.peers().connectToOnePeer());
     const bool looped = pumpUntil([&] {
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0 && !incoming.accept(fd, htonl(INADDR_LOOPBACK), htons(40003), clock))
-            ::close(fd);
-        incoming.tick(clock);
+        acceptWaiting(listener, incoming, clock);
         swarm.tick();
         return swarm.counts().connecting + incoming.unattachedCount() == 0;
     });
